The keyword fuzz target accepts wrong answers. For a keyword's preview, it compares only the return value with that of the pattern conversion, so a preview showing the wrong bytes passes. For the search, it compares the number of starts and confirms that each one holds its pattern, so one start reported twice can hide a missing one, and the order is not checked. The target should trap when a preview does not show its pattern's bytes or is left behind after a refusal, and when the starts differ from a plain comparison in position, pattern, order or stated length.

The target converts each keyword twice, once with KeywordToPattern and once with FormatKeywordBytes, but the only thing it requires of the pair is that done equals shown. The preview string is filled and then ignored. The search has a similar gap. The target counts the starts that a plain comparison finds, compares that count with starts.size(), and then confirms that each answered start holds its pattern. The comment there says that none is missed, but a matching count does not prove it, because nothing requires the answers to be distinct.

A small input shows the search gap. Suppose the patterns are "ab" and "b", in that order, and the scanned bytes are "abab". The limit is 4 / 2 + 1 = 3, so the right answers are position 0 with pattern 0, position 1 with pattern 1, and position 2 with pattern 0. A matcher that answers position 0 once and position 2 twice, always with pattern 0, returns three starts that all hold "ab", so the present checks pass although the start at position 1 is lost. The right three starts in a shuffled order pass as well, even though FindAll promises order by position and then by pattern index.

I therefore make the plain comparison walk the answers while it scans. Its two loops already go by position and then by pattern, which is the promised order, so a single index into starts is enough. Whenever the comparison finds a match, the next answer must exist and carry that position and that pattern index. After the loops the index must equal starts.size(), which catches surplus answers. In the example the comparison reaches position 1 with pattern 1, finds an answer at position 2 instead, and traps. I could have sorted the answers and looked for duplicates, but that would throw away the order, and the order is part of what I want to check. The byte comparisons are the same ones as today, so the cost per input should barely change.

This reads s.pattern as the index in the list handed to SetPatterns. The interface calls it the index of the pattern that starts there, so the matcher probably keeps the given order, and a caller could hardly use the index otherwise. Two equal keywords remain two entries and give two answers at the same position, lower index first. I keep the existing loop that reads the bytes back through matcher.Pattern, because it is the check that the stored pattern agrees with the answer. That loop is also the natural place for the length field: PatternStart allows 0, meaning the pattern's length, or the number of bytes matched, which for an exact match has to be pattern.size().

For the preview, the interface gives the format precisely: "[%02X]" per byte, and "[%02X%02X]" per UTF-16 unit with the bytes in stored order. A small helper can render the pattern in that form independently of the library, and the target can then compare whole strings. Take "A" as a UNICODE keyword: the pattern is the bytes 41 00, so the preview has to be "[4100]". If FormatKeywordBytes swapped the bytes and gave "[0041]", both calls would still answer 1 and the present check would pass, whereas the comparison traps. Parsing the preview back into bytes would be longer and would tend to forgive wrong brackets or lower-case digits.

The edge cases fall out of the rendering. An empty pattern gives an empty preview. A UNICODE pattern with an odd number of bytes would leave a bracket open in the expected text, so it cannot match a well-formed preview. When the conversion is refused, FormatKeywordBytes promises to empty its output, so the expected preview is an empty string; that also covers type 3, which this target treats as no type.

The input layout stays as it is, so existing corpus inputs keep their meaning. The opening comment should describe the stronger checks. Since the target is itself the test, the cases worth having in a corpus are a UNICODE keyword, a HEX keyword with an escape, a refused keyword, two equal keywords, and overlapping patterns with a match right at the limit.

@@ -1,7 +1,8 @@
 // Keywords as a case file or a script hands them in, and the search over
 // raw bytes: up to three keyword texts (any bytes, not only UTF-8) turned
-// into patterns and previews, then matched over the rest of the input and
-// checked against a plain comparison. The first byte picks each keyword's
+// into patterns and previews, which must show the same bytes, then matched
+// over the rest of the input and checked start by start, in order, against
+// a plain comparison. The first byte picks each keyword's
 // type (two bits each) and the code page (bits 6-7); the texts end at a 0xFF
 // byte each, and what follows the third is scanned.
 #include <algorithm>
@@ -17,6 +18,25 @@
 #include "search/pattern_matcher.h"
 
 using namespace delvora;
+
+namespace {
+
+/// The preview a pattern must have: "[%02X]" per byte, or "[%02X%02X]" per
+/// UTF-16 unit with the bytes in stored order.
+std::string ExpectedPreview(const std::vector<uint8_t>& pattern, uint32_t type) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t group = type == kKeywordUnicode ? 2 : 1;
+    std::string preview;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (i % group == 0) preview += '[';
+        preview += kDigits[pattern[i] >> 4];
+        preview += kDigits[pattern[i] & 0x0F];
+        if (i % group == group - 1) preview += ']';
+    }
+    return preview;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -39,6 +59,8 @@
         // A UNICODE pattern may pass the capacity (characters the code page
         // lacks are one byte there): the search refuses it with its own message.
         if (done != shown) __builtin_trap();
+        // The preview shows the pattern's own bytes; a refused keyword leaves none.
+        if (preview != (shown == 1 ? ExpectedPreview(pattern, type) : std::string())) __builtin_trap();
         if (done == 1 && !pattern.empty()) patterns.push_back(std::move(pattern));
     }
     PatternMatcher matcher;
@@ -47,15 +69,23 @@
     const size_t limit = scanned.size() / 2 + 1;
     std::vector<PatternStart> starts;
     matcher.FindAll(scanned, limit, starts);
-    // Every start the matcher answers holds its pattern, and none is missed.
-    size_t expected = 0;
+    // The answers are exactly the starts a plain comparison finds, in the
+    // same order: by position, then by pattern index.
+    size_t next = 0;
     for (size_t p = 0; p < std::min(limit, scanned.size()); ++p)
-        for (const auto& pattern : patterns)
-            expected += p + pattern.size() <= scanned.size() &&
-                        std::equal(pattern.begin(), pattern.end(), scanned.begin() + static_cast<std::ptrdiff_t>(p));
-    if (starts.size() != expected) __builtin_trap();
+        for (size_t k = 0; k < patterns.size(); ++k) {
+            const auto& pattern = patterns[k];
+            if (p + pattern.size() > scanned.size() ||
+                !std::equal(pattern.begin(), pattern.end(), scanned.begin() + static_cast<std::ptrdiff_t>(p)))
+                continue;
+            if (next == starts.size() || starts[next].position != p || starts[next].pattern != k) __builtin_trap();
+            ++next;
+        }
+    if (next != starts.size()) __builtin_trap();
+    // Each also holds the pattern as the matcher keeps it, with its length or 0.
     for (const PatternStart& s : starts) {
         const auto& pattern = matcher.Pattern(s.pattern);
+        if (s.length != 0 && s.length != pattern.size()) __builtin_trap();
         if (s.position >= limit || s.position + pattern.size() > scanned.size() ||
             !std::equal(pattern.begin(), pattern.end(), scanned.begin() + static_cast<std::ptrdiff_t>(s.position)))
             __builtin_trap();
